The library run test for slot 0's offset only moves glyphs sideways, so a run that ignored slot 0's vertical offset would still pass. Make the test catch a lost vertical offset as well, both in the encoded data and in the slots afterwards.

The test sets slot 0's xOffset to 1 and leaves its yOffset at the default, zero. Slot 57 gets -3 and 2, so the test does notice when a slot keeps its own offsets. What it cannot notice is a run that copies slot 0's xOffset and simply writes zero into every yOffset. The expected glyphs are shifted only in x, and the closing loop expects yOffset to be 0, so such a run satisfies both checks.

I give slot 0 a yOffset of -2 and keep the xOffset of 1. The two values differ in size and sign, so swapping them gives a different picture too, and neither equals the matching value in slot 57. I prefer this to a second test for the vertical case, because the same text, slots and comparison already serve the purpose, and one run with both offsets also covers their combination.

The expected glyph has to follow. A negative yOffset moves the glyph up, so source row y lands on row y - 2 and the two top rows fall outside. Starting the row loop at 2 drops them, just as x + 1 < plain.width() drops the last column. The rows left free at the bottom stay white, since the shifted bitmap starts out white. For example, a lit dot at (0, 4) is expected at (1, 4) today and at (1, 2) afterwards. A lit dot at (0, 0) is expected at (1, 0) today and disappears afterwards.

The closing loop then expects -2 in every slot's yOffset instead of 0. With a run that zeroes yOffset, the present check compares 0 with 0 and passes, while the new one compares 0 with -2 and fails. BuildLibrary is meant to copy both of slot 0's offsets and draw the batches with them, so the stricter expectations should hold for the program as it stands, and only the test needs to change.

@@ -89,7 +89,10 @@
 TEST(LibraryRun, SlotZeroOffsetDrawsEveryGlyphAndStays)
 {
     FakeRun run;
+    // Both offsets are set, with different sizes and signs, so that losing one of them or swapping
+    // the two shows in the data.
     run.table->cells[0].xOffset = 1;
+    run.table->cells[0].yOffset = -2;
     // A different offset in another slot shows that slot 0 alone decides; slot 57 is in use in the
     // first batch of 100 characters.
     run.table->cells[57].xOffset = -3;
@@ -102,21 +105,22 @@
     for (char c : text) {
         const Bitmap plain = run.renderer.GlyphOf(std::string(1, c));
         Bitmap shifted(plain.width(), plain.height());
-        // The expected glyph is the plain one moved right by one dot. The bound x + 1 < width
-        // drops the last column, which falls outside the glyph as it does in the renderer.
-        for (int y = 0; y < plain.height(); ++y)
+        // The expected glyph is the plain one moved right by one dot and up by two. The loop
+        // bounds drop the two top rows and the last column, which fall outside the glyph as they
+        // do in the renderer.
+        for (int y = 2; y < plain.height(); ++y)
             for (int x = 0; x + 1 < plain.width(); ++x)
                 if (plain.IsLit(x, y))
-                    shifted.Set(x + 1, y, kBlack);
+                    shifted.Set(x + 1, y - 2, kBlack);
         expected += Bytes(ScanGlyph(shifted, {}));
     }
     expected += "\r\n";
     EXPECT_TRUE(test::SameBytes(expected, files.data));
-    // The run copies slot 0's offset to all slots and leaves it there, so the values set in slot
-    // 57 are gone.
+    // The run copies both of slot 0's offsets to all slots and leaves them there, so the values
+    // set in slot 57 are gone.
     for (const GlyphSlot& slot : run.table->cells) {
         EXPECT_EQ(slot.xOffset, 1);
-        EXPECT_EQ(slot.yOffset, 0);
+        EXPECT_EQ(slot.yOffset, -2);
     }
 }
 
